When "root-monitor-set" cannot save the main configuration, the new monitor settings stay in memory all the same. This happens when the save cannot be started, and also when it fails later in the poll loop. From then on "root-monitor-get" reports settings that the file does not hold, and they are lost at the next start of the broker. After a failed save, the settings in memory should go back to the ones last saved, also when several saves overlap. While a save is under way, the requested settings should be reported as they are today.

MonitorRootSet::execute collects the requested values in the local array o and reads "active" last, so that a bad value is refused while cfg is still untouched. After that check it copies o into cfg.MonitorOptions at once. Only then does it render the new file text and hand a GlobalCfgWriter to the Manager. From the moment of that copy, cfg holds settings that the file does not have yet, and nothing in the function takes them back.

There are two points where this goes wrong. The first is inside the request. Manager::add throws when the writer has no valid descriptor, which is the case when its temporary file could not be created. The caller then gets an error, yet cfg already carries the refused settings. The comment about a failure leaving cfg untouched covers only the reading of "active", not the steps after the assignment.

The second point comes later. The request has already succeeded, and the writer works in the poll loop. A write error, a hang-up on the descriptor or a failing step of the finishing work makes StringToFileSaver give up and leave the target as it was. The writer knows about this, because inPlace in GlobalCfgWriter::finish comes out false or the base class throws. That knowledge only steers the script run, however, and the settings in memory stay at the new values.

An example shows the effect. Let cfg.MonitorOptions[ExcludeDirs] and the file both hold "/srv", and let a request ask for "/tmp" on a full disk. Under the present lines cfg becomes "/tmp" before the writer exists. The write fails, the file keeps "/srv", and "root-monitor-get" goes on answering "/tmp" until the broker restarts and reads "/srv" again. With the new lines cfg shows "/tmp" while the save runs and returns to "/srv" when the writer is deleted.

The first point is solved by order alone. I render the text from o instead of from cfg.MonitorOptions, register the writer, and put o into cfg as the last step. Rendering from o gives the same text as before, because the array passed to renderMonitorOptions has the same contents either way. For the last step I use std::swap on the two arrays, since swapping strings does not allocate and therefore cannot fail halfway through the options.

One detail needs care here. current_config_text falls back to cfg.dump() when the file cannot be opened, and that dump now contains the old monitor options instead of the new ones. This does no harm, because renderMonitorOptions replaces every "[monitor.options]" section of the text it receives with one built from o. The old values therefore do not reach the file through this path.

For the second point something has to remember the earlier settings until the outcome is known. The obvious idea is to give each writer a copy of the settings from before its request and to restore that copy on failure. This breaks when two requests overlap. If the first asks for A and the second for B, the second writer remembers A as its earlier state. When both saves fail, it would restore A, which never reached the file.

So I keep one shared record instead: the number of saves under way, and onFile, the settings last read from the file or written to it. The first writer fills onFile from cfg before cfg changes. A writer whose text is in place puts its own options into onFile. When the last writer is deleted, cfg takes over onFile. No writer has to know about the others, and the order in which they end does not matter for the agreement between memory and file.

Let me run the overlapping case with values. The file holds "/srv", the first request asks for "/tmp" and the second for "/var". If both fail, onFile is still "/srv" and cfg ends there. If the first succeeds and the second fails, onFile becomes "/tmp" and cfg ends at "/tmp", which is what the file holds. If the first fails and the second succeeds, both end at "/var". Under the present lines cfg would be "/var" in all three cases.

The restoring belongs in the destructor rather than in finish. The Manager deletes every socket it removes, also after finish has thrown, and it deletes the writer as well when add refuses it. One destructor therefore covers all the ways a save can end. For a refused writer with no other save under way, cfg has not changed yet, so it takes back equal values. If another save is still running, the counter stays above zero and cfg is left alone.

I put this into a small class derived from GlobalCfgWriter, local to the file, rather than into GlobalCfgWriter itself. GlobalCfgWriter is declared in the header with a constructor that takes only a target, a text and the restart flag, and it can be used without any monitor options. Extending it would change that declaration for everyone. The derived class leaves the base's script handling alone and calls GlobalCfgWriter::finish unchanged, so restart and stop are still asked for under the same conditions.

Both finish functions need the same judgement of whether the text was completely written, and they have to make it before StringToFileSaver::finish runs. If the expression stood in two places, the two could drift apart, and the monitor might be restarted for a file that the settings treat as unsaved. I therefore move the expression into all_written and use it in both. In the derived class the swap into onFile comes after the base call, so a throwing finish skips it.

For a caller little changes. A successful request behaves as before: the new settings are visible in cfg as soon as the request returns, and on success the final swap writes back equal values. What a console can notice is that "root-monitor-get" returns to the earlier settings after a failed save. An error from add still reaches the caller as the same exception. Everything runs on the loop's single thread, so the shared counter needs no lock.

Tests should pin down the failures first. One makes the folder of config_path unusable for a temporary file, expects the request to fail and compares cfg.MonitorOptions with its earlier contents. Another lets the save start and then fail in the loop, and expects the new values before the loop runs and the old ones afterwards. A third overlaps two requests and makes one or both saves fail. An ordinary successful save should also be checked, with cfg and the file agreeing once the writer is gone.

@@ -1,10 +1,11 @@
 /*
  * Converts the monitor's settings between the text held in cfg.MonitorOptions and the typed struct
  * exchanged with consoles, and runs the monitor's script. A change goes in two stages:
- * MonitorRootSet checks and stores the values and renders the new file text within the request,
- * then hands a GlobalCfgWriter to the poll loop, which writes the file and asks for the script at
- * its end. Errors of the first stage reach the caller as exceptions; script runs of the second go
- * through runMonitorScriptReporting.
+ * MonitorRootSet checks the values, renders the new file text, hands a MonitorOptionsWriter to the
+ * poll loop and stores the values, all within the request; the writer then writes the file and asks
+ * for the script at its end. Errors of the first stage reach the caller as exceptions and leave the
+ * settings as they were; script runs of the second go through runMonitorScriptReporting. When a
+ * save fails in the second stage, cfg.MonitorOptions goes back to the settings last saved.
  */
 #include "middleware/monitor_methods.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -95,6 +97,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using MonitorOptionTexts = std::string[GlobalCfg::kMonitorOptionCount];
+
+void copy_options(const MonitorOptionTexts& from, MonitorOptionTexts& to) {
+    for (int i = 0; i < GlobalCfg::kMonitorOptionCount; ++i) to[i] = from[i];
+}
+
+// Whether a saver with these members has its whole text in the temporary file. To be asked before
+// StringToFileSaver::finish.
+bool all_written(const std::string& temp, bool failed, std::size_t written,
+                 const std::string& content) {
+    return !temp.empty() && !failed && written >= content.size();
+}
+
+// The saves of the monitor's settings under way. While there are any, cfg.MonitorOptions may be
+// ahead of the file, and onFile holds the settings last read from the file or written to it.
+struct SavesUnderWay {
+    int count = 0;
+    MonitorOptionTexts onFile;
+};
+
+SavesUnderWay& saves() {
+    static SavesUnderWay state;
+    return state;
+}
+
+// Writes the configuration with new monitor settings. When the last such writer goes,
+// cfg.MonitorOptions becomes what the file holds: the same values after a successful save, the
+// earlier ones after a failed save.
+class MonitorOptionsWriter : public GlobalCfgWriter {
+public:
+    // To be made before cfg.MonitorOptions takes the new options: the first writer notes the
+    // settings found there as those of the file.
+    MonitorOptionsWriter(const std::string& path, const std::string& fileText, bool restart,
+                         const MonitorOptionTexts& options)
+        : GlobalCfgWriter(path, fileText, restart) {
+        copy_options(options, options_);
+        if (saves().count == 0) copy_options(dispatcher().cfg.MonitorOptions, saves().onFile);
+        ++saves().count;
+    }
+
+    // Runs however the save ends, also when the Manager refuses the writer.
+    ~MonitorOptionsWriter() override {
+        if (--saves().count == 0) std::swap(dispatcher().cfg.MonitorOptions, saves().onFile);
+    }
+
+    void finish() override {
+        const bool inPlace = all_written(temp, failed, written, content);
+        // When this throws, the file is the old one and onFile stays as it is.
+        GlobalCfgWriter::finish();
+        if (inPlace) std::swap(options_, saves().onFile);
+    }
+
+private:
+    MonitorOptionTexts options_;
+};
 
 }  // namespace
 
@@ -146,7 +204,7 @@
 void GlobalCfgWriter::finish() {
     // Judged before the base class finishes: temp is set, nothing failed and all of content was
     // written. A restart is asked for only then.
-    const bool inPlace = !temp.empty() && !failed && written >= content.size();
+    const bool inPlace = all_written(temp, failed, written, content);
     try {
         StringToFileSaver::finish();
     } catch (...) {
@@ -211,9 +269,8 @@
     if (request.values.empty()) throw ipc::Exception(text::kEmptyRequest);
     const ipc::Value& v = request[0];
     // Every value is read and checked into a copy first.
-    std::string o[GlobalCfg::kMonitorOptionCount];
-    for (int i = 0; i < GlobalCfg::kMonitorOptionCount; ++i)
-        o[i] = dispatcher().cfg.MonitorOptions[i];
+    MonitorOptionTexts o;
+    copy_options(dispatcher().cfg.MonitorOptions, o);
     o[ExcludeDirs] = joined_list(v["exclude_dirs"]);
     o[ExcludeMask] = joined_list(v["exclude_mask"]);
     o[IncludeDirs] = joined_list(v["include_dirs"]);
@@ -234,15 +291,17 @@
         o[UseAVbasesSet] != "redundant") {
         throw ipc::Exception(text::kBadBasesSet);
     }
-    // Read ahead of the assignments below, so that a failure here still leaves cfg untouched.
+    // Read ahead of the writer below, so that a failure here starts no save.
     const bool active = v["active"];
 
     GlobalCfg& cfg = dispatcher().cfg;
-    for (int i = 0; i < GlobalCfg::kMonitorOptionCount; ++i) cfg.MonitorOptions[i] = o[i];
-    const std::string content = renderMonitorOptions(current_config_text(cfg), cfg.MonitorOptions);
+    const std::string content = renderMonitorOptions(current_config_text(cfg), o);
     // The Manager takes ownership, also when add throws, so nothing is deleted here. active
     // becomes the writer's restart flag: true restarts the monitor, false stops it.
-    Manager::instance().add(new GlobalCfgWriter(cfg.config_path, content, active));
+    Manager::instance().add(new MonitorOptionsWriter(cfg.config_path, content, active, o));
+    // Stored last, so that a failure of any step above leaves cfg as it was. From here on the
+    // writer takes the settings back if the save fails.
+    std::swap(cfg.MonitorOptions, o);
 }
 
 void registerMonitorMethods(MyDispatcher& d) {
